Some GPU set-up and device failures are reported in words that do not say what went wrong. An uncaptured error is logged with a bare type number. A failed wait for an adapter or device always reads as "did not finish", whether time ran out or the wait itself failed. A device that never came into being is logged as lost, and when no message comes with a loss or a refused device, the text ends at the colon. These messages should state the kind of failure, so that a player's log is enough to diagnose it. Messages that already carry a cause should keep it.

The failures in question already reach the log or the caller, so nothing is swallowed outright. What gets lost is the detail that the API supplies about them. on_uncaptured_error receives a WGPUErrorType and prints it as an integer, request_adapter and request_device compare the wait status with WGPUWaitStatus_Success and then forget it, and on_device_lost uses one wording for every loss that is not a release. I want each of these texts to carry the distinction that the code already has in hand.

I start with the uncaptured error. A validation error on a device labelled "Test device" is logged today as "GPU error on 'Test device' (type 2): " followed by the message. The 2 means something only to a reader who has the WebGPU declarations open. With a small error_type_name, written as a switch in the same way as backend_name, the line becomes "GPU error on 'Test device' (validation, type 2): " and the message. I keep the number because the switch has a default branch that returns "unknown", and a value outside the three named kinds can then still be identified.

The failed wait matters more, because its text goes back to the caller as an Error. WGPUWaitStatus separates TimedOut from Error, and the two call for different responses. A timeout points to a slow or stuck driver, while an error means that the wait itself was not carried out properly. Under the present lines both give "The GPU device request did not finish", and in the second case that hides the real problem, since a refused wait may return at once.

I therefore keep the status in a local variable in both request functions and pass it to failed_wait_message, together with the name of the request. For WGPUWaitStatus_TimedOut the device text becomes "The GPU device request did not finish within 30 seconds". For WGPUWaitStatus_Error it becomes "The GPU device request could not be waited for (wait status 3)". The adapter text has the same two forms inside missing_adapter_message, so the surrounding sentence stays as that function builds it.

The 30 is read from k_request_timeout and not typed into the string. Both calls to wait leave out the timeout argument, and its default is k_request_timeout, so the message follows the constant if someone changes it. If one of these calls ever passes its own timeout, the message has to receive that value too, and the comment on the helper says what it relies on. I could instead make wait itself return a text, but it is a public function that returns WGPUWaitStatus, and other code may depend on that.

The loss callback has two weaknesses. The first is that WGPUDeviceLostReason_FailedCreation falls into the same branch as a driver reset and is logged as "GPU device '...' lost", although no device was ever handed out. That sends a reader looking for a crash during drawing. A separate wording, "could not be created", fits what happened. The loss is still recorded in health in that case, as it is now, because only the log line needs to differ.

The second weakness is an empty message. to_string turns a null view into an empty string, so the log line can stop right after "lost: ", and the same empty string goes into record_loss. The UI runner puts that text in parentheses after "The GPU device was lost", so the player would read an empty pair. request_device has the same gap, because "Could not create the GPU device: " is followed by answer.message without a check. The adapter path already has its own substitute, "no adapter found", and I leave that as it is.

For these two places I add reason_or_default, which returns the message unchanged if it has any text and "no reason was given" otherwise. An empty loss then records "no reason was given", while a loss with the message "driver reset" still records exactly "driver reset". I apply the fallback before calling record_loss and not inside it, because DeviceHealth should store what it is told. The debug line for a released device stays as it is, since a release is no failure and an empty message there misleads nobody.

No signature changes, and success paths do the same work as before. The only compatibility risk is a test or a tool that compares one of the old texts in full. I keep the openings "GPU error on" and "The GPU device request did not finish" to limit that risk, and a search for exact comparisons is still worthwhile.

A test can pin the loss texts most easily by forcing a loss with an empty message and expecting lost() to hold "no reason was given", then forcing one on another device with a message and expecting that message unchanged. The uncaptured error can be checked by capturing the log and looking for "validation". The wait failures are harder to provoke through the public functions, so I would check those by reading the two branches of the helper.

@@ -45,6 +45,36 @@
     }
 }
 
+const char* error_type_name(WGPUErrorType type) {
+    switch (type) {
+        case WGPUErrorType_Validation:
+            return "validation";
+        case WGPUErrorType_OutOfMemory:
+            return "out of memory";
+        case WGPUErrorType_Internal:
+            return "internal";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells a request that ran out of time from one whose wait failed. `request` opens the text, as in
+// "the adapter request". The time named is the default of `wait`, which every request here uses.
+std::string failed_wait_message(std::string_view request, WGPUWaitStatus status) {
+    if (status == WGPUWaitStatus_TimedOut) {
+        return std::string(request) + " did not finish within " +
+               std::to_string(k_request_timeout.count()) + " seconds";
+    }
+    return std::string(request) + " could not be waited for (wait status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The message may come empty, and a text that ends in it would then break off at its colon.
+std::string reason_or_default(std::string message) {
+    if (message.empty()) return "no reason was given";
+    return message;
+}
+
 // The Null backend needs no driver, so its message leaves out the advice on installing one;
 // `detail` carries the specific reason in both cases.
 std::string missing_adapter_message(Backend backend, std::string_view detail) {
@@ -77,8 +107,14 @@
         reason == WGPUDeviceLostReason_CallbackCancelled) {
         spdlog::debug("GPU device '{}' released: {}", label, to_string(message));
     } else {
-        spdlog::error("GPU device '{}' lost: {}", label, to_string(message));
-        if (log != nullptr && log->health) log->health->record_loss(to_string(message));
+        const std::string cause = reason_or_default(to_string(message));
+        if (reason == WGPUDeviceLostReason_FailedCreation) {
+            // No device was ever handed out, so "lost" would point to the wrong moment.
+            spdlog::error("GPU device '{}' could not be created: {}", label, cause);
+        } else {
+            spdlog::error("GPU device '{}' lost: {}", label, cause);
+        }
+        if (log != nullptr && log->health) log->health->record_loss(cause);
     }
     delete log;  // the lost callback runs exactly once, last
 }
@@ -91,8 +127,8 @@
     // Borrowed here, never freed: this callback may run many times, and the lost callback still
     // needs the record.
     auto* log = static_cast<DeviceLog*>(userdata1);
-    spdlog::error("GPU error on '{}' (type {}): {}", log != nullptr ? log->label : "device",
-                  static_cast<int>(type), to_string(message));
+    spdlog::error("GPU error on '{}' ({}, type {}): {}", log != nullptr ? log->label : "device",
+                  error_type_name(type), static_cast<int>(type), to_string(message));
 }
 
 // The answer to an adapter or device request: the object, or why none came.
@@ -200,8 +236,10 @@
     callback.userdata1 = &answer;
 
     const WGPUFuture future = wgpuInstanceRequestAdapter(instance, &options, callback);
-    if (wait(instance, future) != WGPUWaitStatus_Success) {
-        return Error{missing_adapter_message(backend, "the adapter request did not finish")};
+    const WGPUWaitStatus waited = wait(instance, future);
+    if (waited != WGPUWaitStatus_Success) {
+        return Error{missing_adapter_message(
+            backend, failed_wait_message("the adapter request", waited))};
     }
     if (answer.object == nullptr) {
         return Error{missing_adapter_message(
@@ -252,12 +290,13 @@
     callback.userdata1 = &answer;
 
     const WGPUFuture future = wgpuAdapterRequestDevice(adapter, &descriptor, callback);
-    if (wait(instance, future) != WGPUWaitStatus_Success) {
-        return Error{"The GPU device request did not finish"};
+    const WGPUWaitStatus waited = wait(instance, future);
+    if (waited != WGPUWaitStatus_Success) {
+        return Error{failed_wait_message("The GPU device request", waited)};
     }
     if (answer.object == nullptr) {
         // A failed request has already run the lost callback, which owns `log`.
-        return Error{"Could not create the GPU device: " + answer.message};
+        return Error{"Could not create the GPU device: " + reason_or_default(answer.message)};
     }
     return Device::adopt(answer.object);
 }
